The custom region check in the calibration drawing tests looks at a single target, the first one of mode 4, and reads its recorded coordinates without looking at the canvas. A later target or the verification target could ignore the region unnoticed.

Please cover the region for modes 4, 9, 16 and 25, at each stage including verification. Check both the recorded position and the red square on the canvas, and include one window drawn at the doubled scale. Also check that a target returns to its place in the full window once the region is switched off.

The present region test sets the region fields by hand on an 800 x 600 window in mode 4, calls `DrawTarget(0)` and compares `TargetX[0]` and `TargetY[0]` with 2 % of the region plus its corner. For the 400 x 200 region at (100, 50) that gives (108, 54). Nothing after stage 0 is drawn, no pixel is read, and the region is never switched off again.

This is a thin check for placement code that takes a stage index. If the region's offset were lost for a later target, stage 0 would still come out at (108, 54) and the test would still pass. The same holds for the verification target, which stands at 30 % across and 70 % down instead of on the lattice. That is the target a user touches to confirm the calibration, so its place matters as much as the others.

I want the test to walk through the stages of a mode, and `TargetTest` already has what I need: `ExpectedPct(k)` gives the percent position for a stage, the verification target last. Percentages do not depend on the rectangle they are applied to, so the same function serves a region. Its comment should say so. I derive `RegionTargetTest` from `TargetTest` and give it its own instantiation, which keeps the expected lattice in one place.

The alternative is an optional region in `TargetCase`, handled inside the existing stage test. I decide against it because that test works with whole-window positions, and mixing two coordinate bases there would make its failures harder to read. A separate parameterized test stays short. Setting the region needs seven fields, so a fixture helper, `SetRegion`, takes a `TRect` and fills them. It also sets `AreaWidth` and `AreaHeight` to the window's own size, which for the present test gives the same 800 and 600 it writes by hand.

The region I pick is (300, 200) to (700, 500), so one percent is exactly 4 pixels across and 3 down. No expected value depends on rounding, and the unequal sides expose a swap of width and height on the lattice. In mode 4, stage 2 is the bottom right target at 98 % both ways, so the test expects (300 + 392, 200 + 294) = (692, 494). Without the region the same target in an 800 x 600 window would stand at (784, 588). The verification target is expected at (420, 410), against (240, 420) in the full window. The present test draws neither of these two stages.

The recorded coordinates alone do not prove that the drawing follows them, so each stage also reads the pixel at the expected point and wants `clRed`. For that the animation has to have drawn. The loop therefore stops the `Animator`, draws the target, lets `FinishMove` run out any move from the previous target, and advances the clock by 50 ms, the animation timer's interval. The region lies well inside both window sizes, so a target never touches the window's edge and needs no adjustment there.

The instantiation covers modes 4, 9, 16 and 25 at 800 x 600, plus mode 9 at 1280 x 1024, where the drawing scale is 2. The larger window matters because the region must stay in window pixels whatever the scale: stage 4 of mode 9 is expected at (500, 350) in both windows. I leave mode 0 out of these cases because its targets sit on the edges, and how such an edge target is drawn inside a region is a separate question that I would have to check first.

Finally, the existing region test gains a second half. After the two present expectations, which stay as they are, it sets `CustomRegion` to 0 and draws target 0 again. The form is documented to take the window's size as the target area when no region is on, so the target should be at 2 % of 800 and 2 % of 600, which is (16, 12). The region fields still hold their old values at that point, so the check pins down that `CustomRegion` alone decides whether they count. No program code has to change for any of this.

@@ -46,6 +46,15 @@
     return form;
   }
 
+  // Confines the targets to a rectangle of the window, as a device's custom active region does.
+  void SetRegion(TCalibrateForm* form, const TRect& region) {
+    form->CustomRegion = 1;
+    form->RegionLeft = region.Left, form->RegionRight = region.Right;
+    form->RegionTop = region.Top, form->RegionBottom = region.Bottom;
+    // The screen size that goes with the region is the window's own here.
+    form->AreaWidth = form->Width, form->AreaHeight = form->Height;
+  }
+
   // A point outside the canvas reads as -1, which IsInk and the arrow check below treat as nothing
   // drawn.
   TColor Pixel(TCalibrateForm* form, int x, int y) { return form->Canvas->Pixels[x][y]; }
@@ -120,7 +129,8 @@
 
 class TargetTest : public CaliDrawTest, public ::testing::WithParamInterface<TargetCase> {
  protected:
-  // Percent position of target k; the verification target last.
+  // Percent position of target k in the window, or in the custom region when one is on; the
+  // verification target last.
   std::pair<int, int> ExpectedPct(int k) const {
     const TargetCase& c = GetParam();
     if (c.mode == 0) {
@@ -244,6 +254,39 @@
                                            TargetCase{25, 1280, 1024, {2, 26, 50, 74, 98}}),
                          TargetCaseName);
 
+// The lattice modes again, with a custom region on.
+class RegionTargetTest : public TargetTest {};
+
+TEST_P(RegionTargetTest, EveryStageDrawsItsTargetInsideTheRegion) {
+  const TargetCase& c = GetParam();
+  TCalibrateForm* form = MakeWindow(c.width, c.height, c.mode);
+  // One percent is exactly 4 pixels across and 3 down, so no place depends on rounding.
+  const TRect region(300, 200, 700, 500);
+  SetRegion(form, region);
+  for (int k = 0; k <= c.mode; ++k) {
+    SCOPED_TRACE("stage " + std::to_string(k));
+    form->Animator->Enabled = false;
+    form->DrawTarget(k);
+    FinishMove(form);
+    const auto [px, py] = ExpectedPct(k);
+    const int x = region.Left + px * region.Width() / 100;
+    const int y = region.Top + py * region.Height() / 100;
+    EXPECT_EQ(form->TargetX[k], x);
+    EXPECT_EQ(form->TargetY[k], y);
+    // One animation tick draws the red square.
+    clock_.AdvanceMs(50);
+    EXPECT_EQ(Pixel(form, x, y), clRed);
+  }
+}
+
+// Each lattice mode at scale 1, and mode 9 at scale 2 as well.
+INSTANTIATE_TEST_SUITE_P(Modes, RegionTargetTest,
+                         ::testing::Values(TargetCase{4, 800, 600, {2, 98}}, TargetCase{9, 800, 600, {2, 50, 98}},
+                                           TargetCase{9, 1280, 1024, {2, 50, 98}},
+                                           TargetCase{16, 800, 600, {2, 34, 66, 98}},
+                                           TargetCase{25, 800, 600, {2, 26, 50, 74, 98}}),
+                         TargetCaseName);
+
 TEST_F(CaliDrawTest, MarginTwoGivesTheLatticePercentages) {
   TCalibrateForm* form = MakeWindow(800, 600, 25);
   EXPECT_EQ(std::vector<int>(form->TargetPct4, form->TargetPct4 + 2), (std::vector<int>{2, 98}));
@@ -261,15 +304,18 @@
 
 TEST_F(CaliDrawTest, ACustomRegionPlacesTheTargetsInsideIt) {
   TCalibrateForm* form = MakeWindow(800, 600, 4);
-  form->CustomRegion = 1;
   // A 400 x 200 region whose top-left corner is at (100, 50).
-  form->RegionLeft = 100, form->RegionRight = 500, form->RegionTop = 50, form->RegionBottom = 250;
-  form->AreaWidth = 800, form->AreaHeight = 600;
+  SetRegion(form, TRect(100, 50, 500, 250));
   form->DrawTarget(0);
   // Percentages then apply to the region: 2 % of 400 plus 100 gives 108, and 2 % of 200 plus 50
   // gives 54 below.
   EXPECT_EQ(form->TargetX[0], 2 * 400 / 100 + 100);
   EXPECT_EQ(form->TargetY[0], 2 * 200 / 100 + 50);
+  // With the region off its rectangle no longer counts: the percentages apply to the window again.
+  form->CustomRegion = 0;
+  form->DrawTarget(0);
+  EXPECT_EQ(form->TargetX[0], 2 * 800 / 100);
+  EXPECT_EQ(form->TargetY[0], 2 * 600 / 100);
 }
 
 // ---- The move to the next target -----------------------------------------------------------------
